The spline tests barely cover fractions outside 0 to 1. For a follower they check the stored value after an overshoot, but not where its object ends up, and a negative fraction is not tried. Please pin down that such fractions mean the nearer end, both for measured lengths and for followers, and that closed paths do not wrap around, so that a clamping regression is caught.

The follower test sends 1.5 to `SetFraction` and then checks only that `fraction()` is 1. That leaves two holes. The object could be placed from the unclamped value while the clamped one is stored, and the lower bound could be missing altogether. Neither mistake would fail this check. On the measuring side, `SplinePath` promises that `CalculateLength` clamps each of its two fractions to 0..1. That promise deserves a test of its own, next to the other length tests and just before the circle.

The contract is already written down for both classes, so this is a matter of tests and nothing in the library has to change. I compare the follower's position with `path.EvaluatePosition(0)` and `path.EvaluatePosition(1)`, because placing the object where the path says is what a follower is for. I do not pass out-of-range fractions to `EvaluatePosition` itself, since its declaration does not promise clamping and a test should not invent that promise.

For lengths I use a straight path from x = 0 to x = 10, where the expected values can be worked out by hand. The range from -1 to 2 has to measure 10, and the same range backwards has to measure -10. Without clamping, a plain difference of fractions times the length would give 30 and -30. The range from 0.75 to 3 has to measure 2.5, and two fractions beyond the same end have to measure 0. Both ends need such a case, because a clamp on one side alone would satisfy half of them.

Closed paths are the case where a reader could reasonably expect something else, as going past the end of a loop might mean starting another round. The contract says clamp, so 0.75 to 1.25 measures a quarter of the loop, whereas wrapping would give half. I take the loop's total from `CalculateLength()` instead of a literal, because the curve through the corners of a square has no obvious length. I also assert that this total is positive, so that the comparison cannot pass on zeros.

The order of the follower steps matters. After 1.5 the position check shows that the object stands at the end, but it may have been there already, so it does not prove much alone. I therefore send -0.5 next, which has to store 0, move the object to the first point and turn it along the path there. Then 7 has to bring it from the start to the end, which a skipped placement would fail. Finally I close the same path, go halfway round with 0.5, and set 1.25. The stored fraction has to be 1 and the object has to stand where the path puts fraction 1, while a wrapped value would be 0.25 and leave it elsewhere on the loop.

@@ -49,6 +49,24 @@
         EXPECT_NEAR(path.EvaluatePosition(f).x, 10 * f, 2e-3f) << "fraction " << f;
         EXPECT_EQ(path.EvaluateDirection(f), Vector3(1, 0, 0)) << "fraction " << f;
     }
+}
+
+// A fraction outside 0 to 1 stands for the nearer end, so no range measures more than the path has.
+TEST_F(SplineTest, LengthsAreMeasuredOnlyWithinThePath) {
+    SplinePath& line = MakePath({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {10, 0, 0}});
+    EXPECT_NEAR(line.CalculateLength(-1.f, 2.f), 10.f, 1e-3f);
+    EXPECT_NEAR(line.CalculateLength(2.f, -1.f), -10.f, 1e-3f);
+    EXPECT_NEAR(line.CalculateLength(0.75f, 3.f), 2.5f, 1e-3f);
+    // Both fractions beyond the same end leave nothing between them.
+    EXPECT_NEAR(line.CalculateLength(1.5f, 3.f), 0.f, 1e-3f);
+    EXPECT_NEAR(line.CalculateLength(-3.f, -1.5f), 0.f, 1e-3f);
+
+    // A closed path clamps as well: going on into the next round would measure half of it here.
+    SplinePath& loop = MakePath({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, true);
+    const float total = loop.CalculateLength();
+    ASSERT_GT(total, 0.f);
+    EXPECT_NEAR(loop.CalculateLength(0.75f, 1.25f), 0.25f * total, 1e-3f);
+    EXPECT_NEAR(loop.CalculateLength(-0.25f, 0.25f), 0.25f * total, 1e-3f);
 }
 
 TEST_F(SplineTest, ACircleIsWithinHalfAPercentOfTwoPiR) {
@@ -111,6 +129,22 @@
     follower.SetFraction(1.5f);
     // Fractions beyond the end are clamped, and the clamped value is what is stored.
     EXPECT_EQ(follower.fraction(), 1.f);
+    EXPECT_EQ(follower.transform().position(), path.EvaluatePosition(1));
+    // The same holds before the start.
+    follower.SetFraction(-0.5f);
+    EXPECT_EQ(follower.fraction(), 0.f);
+    EXPECT_EQ(follower.transform().position(), path.EvaluatePosition(0));
+    EXPECT_NEAR(Vector3::Dot(follower.transform().forward(), path.EvaluateDirection(0)), 1.f, 1e-4f);
+    // The object is at the start now, so this overshoot has to move it.
+    follower.SetFraction(7.f);
+    EXPECT_EQ(follower.fraction(), 1.f);
+    EXPECT_EQ(follower.transform().position(), path.EvaluatePosition(1));
+    // On a closed path 1.25 is the end too, not a quarter of the next round.
+    path.SetClosed(true);
+    follower.SetFraction(0.5f);
+    follower.SetFraction(1.25f);
+    EXPECT_EQ(follower.fraction(), 1.f);
+    EXPECT_EQ(follower.transform().position(), path.EvaluatePosition(1));
 }
 
 TEST_F(SplineTest, ADetachedOrDisabledFollowerLeavesItsObjectAlone) {
